The recording view in the control view tests notes that it was shown a geometry or a font, but not which one. A view base that handed over a stale rectangle or the wrong font would still pass. The log should state the position, size and font received, and the test of a control that first turns visible should check them against values set while it was hidden. The per-property cases should also cover moving, resizing, text colour, font, accessible name, and being shown or enabled again. The checks made today must stay as strict.

RecordingView turns every update from the base into a string, and the tests compare those strings. The overrides of show_visible and show_enabled use their argument, so a wrong value changes the log. The overrides of show_geometry and show_font leave their parameter unnamed and push the fixed words "geometry" and "font". The tests can therefore tell that the function was called, but not what it was given.

That matters most in the test where the button starts hidden. There the base stays silent while properties change and then replays them all once the button turns visible. The risk in such a replay is that it shows an old or default value. The caption is guarded against this, because it is changed to "Обясни" while hidden and the expected log holds that text. The geometry and the font are neither changed in that stretch nor written out in the expected log.

Suppose the base passed an empty Rect during the replay, while the button has a left of 150 and a width of 1500. Under the present override the entry is "geometry", which equals the expected "geometry", and the test passes. Under the new override the entry is "geometry 0 0 0 0", while the test expects "geometry 150 0 1500 0", so the comparison fails and prints both sequences. The font behaves the same way: "font" matches any font, whereas "font Verdana 10 bold" matches only the one that was set.

I considered keeping the last Rect and Font in members of the view and comparing them separately. That would split one check into several, and it would lose which call carried which value when a property changes twice. The file already compares whole sequences of strings, and a tooltip entry carries its texts in the same way, so putting the values into the entry fits better. One EXPECT_EQ then covers order, count and content.

The geometry entry lists left, top, width and height in the order in which Rect declares them, each through std::to_string. The font size is a double, and std::to_string would turn 10.0 into "10.000000". Casting it to int would be shorter but would hide a lost half point. I stream the size through a std::ostringstream, which gives "10" for 10.0 and "9.5" for 9.5, and this needs the sstream header. The word "bold" appears only when the flag is set.

I leave show_colours as it is. It takes no argument, so the base cannot hand it a wrong colour; a binding reads the colours from the control itself. The entry "colours" already says all that the base decides, namely that the colours are to be shown again. The replay logs it twice, and that expectation stays.

In the hidden test I set the left edge, the width and the font right beside the caption change, before the check that the log is empty. This also widens that check, because a hidden control must now stay silent for several kinds of change. All three values differ from the defaults in Rect and Font, so a replay of the defaults cannot pass by accident. Top and height stay zero, which shows that setting one side leaves the others alone. The comment above the expected log names only the caption as the later value, so it has to mention the geometry and the font too.

The parameterized suite then gets cases for more of the setters that Control offers. Moving with SetLeft(150) gives "geometry 150 0 0 0", since the suite's button starts from an empty Rect. Resizing sets the width and then the height, and expects one entry for each step: "geometry 0 0 1500 0", then "geometry 0 0 1500 450". The text colour shares the "colours" entry with the background. The accessible name is expected with its text.

Two further cases pin down a return to the earlier state. Hiding a made button and showing it again must log "hidden" and "visible", with no second "make" and no second replay, because the contract makes what shows the control only the first time it is visible. Disabling and enabling again must log both steps. The last font case changes only the size after a complete font has been set, and expects the name and the bold flag to survive: "font Verdana 14 bold", then "font Verdana 9.5 bold".

The new cases follow the caption case, because the suite names its rows by index and this keeps the present row names stable. I do not add a case that sets a property to the value it already has. Whether the setters notify in that situation is decided in the control's implementation, which I would have to check first, and it says little about the view base. The positions and sizes I use are multiples of 15 twips, so each is a whole number of pixels.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,12 @@
 protected:
     void make_shown() override { calls.push_back("make"); }
     void made_late() override { calls.push_back("late"); }
-    void show_geometry(const tk::Rect&) override { calls.push_back("geometry"); }
+    // Left, top, width and height, in twips.
+    void show_geometry(const tk::Rect& rect) override
+    {
+        calls.push_back("geometry " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " "
+            + std::to_string(rect.width) + " " + std::to_string(rect.height));
+    }
     void show_visible(bool visible) override { calls.push_back(visible ? "visible" : "hidden"); }
     void show_enabled(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
     void show_tooltip(const std::string& tip, const std::string& description) override
@@ -76,7 +82,12 @@
         calls.push_back("tooltip " + tip + " / " + description);
     }
     void show_colours() override { calls.push_back("colours"); }
-    void show_font(const tk::Font&) override { calls.push_back("font"); }
+    void show_font(const tk::Font& font) override
+    {
+        std::ostringstream size; // writes 12.0 as "12" and 9.5 as "9.5"
+        size << font.size;
+        calls.push_back("font " + font.name + " " + size.str() + (font.bold ? " bold" : ""));
+    }
     void show_accessible_name(const std::string& name) override { calls.push_back("name " + name); }
     // Clicking from inside show_caption imitates a widget raising its signal during an update.
     // act() must drop it, which is why the click counters stay at zero whenever a caption is
@@ -104,7 +115,11 @@
     int made_late = 0;
     view.on_made = [&] { ++made_late; };
     view.start();
-    // A caption change while hidden must log no call at all, not even a late make.
+    // Changes while hidden must log no call at all, not even a late make. The values differ from
+    // the defaults, so that the replay below cannot pass by showing those.
+    button.SetLeft(150);
+    button.SetWidth(1500);
+    button.SetFont(tk::Font { "Verdana", 10.0, true });
     button.SetCaption("Обясни");
     EXPECT_TRUE(view.calls.empty()) << "a hidden control costs nothing";
     EXPECT_FALSE(view.made());
@@ -114,10 +129,11 @@
     button.SetVisible(true);
     EXPECT_TRUE(view.made());
     EXPECT_EQ(made_late, 1);
-    // The order is exactly what the base replays, with "colours" logged twice. The caption is the
-    // later "Обясни", and tooltip and name are empty because none was set.
-    const Calls made { "make", "geometry", "visible", "enabled", "tooltip  / ", "colours", "colours", "font",
-        "caption Обясни", "name ", "late" };
+    // The order is exactly what the base replays, with "colours" logged twice. The geometry, the
+    // font and the caption are the ones set while hidden, and tooltip and name are empty because
+    // none was set.
+    const Calls made { "make", "geometry 150 0 1500 0", "visible", "enabled", "tooltip  / ", "colours",
+        "colours", "font Verdana 10 bold", "caption Обясни", "name ", "late" };
     EXPECT_EQ(view.calls, made);
     // The click raised from show_caption during the replay was dropped.
     EXPECT_EQ(clicks, 0) << "what the view sets is not the learner's click";
@@ -168,7 +184,35 @@
             },
             { "tooltip  / Описание", "tooltip Съвет / Описание" } },
         ChangeCase { "background", [](tk::CommandButton& b) { b.SetBackColor(0x00ff00); }, { "colours" } },
-        ChangeCase { "caption", [](tk::CommandButton& b) { b.SetCaption("Върни"); }, { "caption Върни" } }),
+        ChangeCase { "caption", [](tk::CommandButton& b) { b.SetCaption("Върни"); }, { "caption Върни" } },
+        ChangeCase { "shown again, without being made again",
+            [](tk::CommandButton& b) {
+                b.SetVisible(false);
+                b.SetVisible(true);
+            },
+            { "hidden", "visible" } },
+        ChangeCase { "enabled again",
+            [](tk::CommandButton& b) {
+                b.SetEnabled(false);
+                b.SetEnabled(true);
+            },
+            { "disabled", "enabled" } },
+        ChangeCase { "moved", [](tk::CommandButton& b) { b.SetLeft(150); }, { "geometry 150 0 0 0" } },
+        ChangeCase { "resized, one side at a time",
+            [](tk::CommandButton& b) {
+                b.SetWidth(1500);
+                b.SetHeight(450);
+            },
+            { "geometry 0 0 1500 0", "geometry 0 0 1500 450" } },
+        ChangeCase { "text colour", [](tk::CommandButton& b) { b.SetForeColor(0x0000ff); }, { "colours" } },
+        ChangeCase { "font, then its size alone",
+            [](tk::CommandButton& b) {
+                b.SetFont(tk::Font { "Verdana", 14.0, true });
+                b.SetFontSize(9.5);
+            },
+            { "font Verdana 14 bold", "font Verdana 9.5 bold" } },
+        ChangeCase { "accessible name",
+            [](tk::CommandButton& b) { b.set_accessible_name("Оценка"); }, { "name Оценка" } }),
     [](const testing::TestParamInfo<ChangeCase>& info) { return "row" + std::to_string(info.index); });
 
 TEST(ControlViewBase, LearnerActsOnlyWhileAttachedAndNotSyncing)
